Checking a ledger's rounds with --rounds means copying the 64-digit server seed and the client text out of the shoe's fairness.txt line by hand. Let `baccarat-verify --rounds FILE -` read that line on standard input instead. The line's commitment and client text should be checked first, and the rounds only if both match. The full card order should not be printed in this form. When the line's cards_dealt is known and differs from the number of cards the ledger has for the shoe, say so, but leave the exit status to the card comparison. Describe the form in the usage text; existing forms keep their output.

The tool can already do both halves of this job, but not in one call. With a single `-` it reads a fairness.txt line and checks it against its own commitment and client text. With `--rounds` it compares a ledger file with the order, but it takes the seed and the client text only as typed arguments. A player who has the fairness line and the ledger must therefore run the tool twice and copy two fields between the runs.

The cause is in how `main` and the two functions divide the work. `main` sends anything that starts with `--rounds` to a branch that insists on exactly four arguments, and `verifyRounds` decodes the seed itself before it opens the file. `verifyLine` has a decoded seed and a parsed record in hand, but it ends with `commitment matches` and status 0. Nothing connects the end of the one to the ledger reading of the other.

Take `--rounds rounds.txt -` as an example. Today that is three arguments, so the `args.size() != 4` test prints `USAGE` to standard error and returns 2. Under the new code the branch first asks whether there are three arguments and the third is `-`, and then calls `verifyLine` with `rounds.txt` as the ledger path. Because this combination is refused today, giving it a meaning changes no call that works now.

The neighbouring cases stay as they are. `--rounds rounds.txt` on its own has two arguments, so it still gets the usage text and status 2, and the comment about testing this branch before the two-argument form still holds. Four arguments with `-` in the seed's place still go to `verifyRounds`, where `-` is not 64 hex digits and is refused.

I pull the ledger reading and the comparison out of `verifyRounds` into `checkRounds`, which takes a decoded `ServerSeed`. `verifyRounds` keeps the decoding of the typed seed and then delegates, so a bad seed is still reported before an unreadable file. `checkRounds` stands above `verifyLine` because both functions call it. The handling of `\r`, the `file.bad()` test and the reporting of `error` move over unchanged.

For the line itself I give `verifyLine` an optional ledger path instead of writing a second function. A second function would have to repeat the parsing and the commitment and client text checks, and two copies of those checks could drift apart. With the parameter there is one sequence of tests, and the rounds are simply the last of them. The plain `-` form passes `std::nullopt` and returns 0 after `commitment matches`, as it does now.

The order of the tests matters here. If the recomputed commitment differs from the line's, the line does not describe that seed, and the ledger lines are picked by the seed's commitment. Comparing rounds at that point would probably find none and report `rounds=0`, which hides the real reason. So the mismatch message and status 1 come first and the ledger is not opened. A client text that does not fit the shoe number stops the run in the same way.

In the new form I leave out `printOrder`. The usage text says the order is 416 card codes, and someone who asks about a ledger wants the `rounds=N cards=M match=...` line. The typed `--rounds` form does not print the order either, so the two forms stay alike. The `commitment=` line is still printed, because it lets the reader compare the value with the one published before the shoe.

The fairness line also carries something that the typed form never has, which is `cards_dealt`. A ledger that lacks its last rounds can still give `match=yes`, since every card it does hold is the order's card at its place. With the line at hand, the tool can tell the reader that the counts differ. `RevealedShoe::parse` gives `UNKNOWN_CARDS` when the line does not state the number, and in that case `checkRounds` stays silent. `verifyRounds` passes the same value, so the typed form prints exactly what it prints today.

I considered returning status 1 when the counts differ and decided against it. A shoe can end because the player leaves the table, and a round under way at that moment has probably dealt cards that never reach the ledger. An honest shoe would then fail the check. The message gives the reader both numbers, while the status keeps its present meaning for `--rounds`: 0 when the cards match and 1 when they do not.

Here is the result with numbers. Suppose the line says `cards_dealt=60` and the ledger holds ten rounds of that shoe with 54 cards, all of them right. The output is the `commitment=` line, `commitment matches`, `rounds=10 cards=54 match=yes` and then `cards_dealt differs: the line says 60, the ledger has 54`, with status 0. If the line says 54, the last message is absent. Today the same answer takes a run with `-` and then a run with both values typed, and the 60 is never set against the 54.

A ledger without any round of the shoe gives `rounds=0 cards=0 match=no` and status 1, as the typed form does, followed by the count message if the line states a number above zero. An unreadable file is noticed only after the line has passed its checks, so `commitment matches` can already be on standard output when the error appears. I accept that, because the statement is true by then and the status still says that the rounds could not be checked.

A test should pin down the new form with a matching line and ledger, with a `cards_dealt` that differs, and with `cards_dealt=unknown`, which must give no count message. It should also cover a line with a wrong commitment, where no `rounds=` output may appear, and `--rounds FILE` alone, which must still print the usage text. The output of plain `-` and of the typed `--rounds` form should be compared in full, since both now run through shared code. The usage text and the comment at the top of the file need to mention the new form as well.

@@ -1,6 +1,6 @@
 // baccarat-verify: recomputes a revealed shoe's dealing order from its server seed and client
 // text, checks a fairness.txt line against its commitment and its shoe, and checks the rounds
-// of a ledger file (rounds.txt) against the order.
+// of a ledger file (rounds.txt) against the order of a typed seed or of a fairness.txt line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,13 +19,17 @@
     "usage: baccarat-verify SERVER_SEED_HEX CLIENT_TEXT\n"
     "       baccarat-verify -\n"
     "       baccarat-verify --rounds FILE SERVER_SEED_HEX CLIENT_TEXT\n"
+    "       baccarat-verify --rounds FILE -\n"
     "  SERVER_SEED_HEX CLIENT_TEXT  print commitment=<hex>, then the shoe's 416 card codes\n"
     "                               in dealing order, separated by spaces\n"
     "  -                            read one line of fairness.txt on standard input, check\n"
     "                               its commitment and its client text and print the order\n"
     "                               as above\n"
     "  --rounds FILE SEED CLIENT     compare the cards of FILE's ledger lines that name the\n"
-    "                               seed's commitment with the order, card by card\n";
+    "                               seed's commitment with the order, card by card\n"
+    "  --rounds FILE -              the same for one line of fairness.txt on standard input,\n"
+    "                               after checking its commitment and its client text; says\n"
+    "                               so if its cards_dealt is not FILE's number of cards\n";
 
 // Status 2 means the check could not be made: bad arguments, bad input or an unreadable file.
 // Status 1 is left for a check that gave no match or a shoe never revealed.
@@ -45,9 +49,39 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Compares the cards of the ledger at path with the order. cardsDealt is the number the shoe's
+// fairness.txt line gives, or UNKNOWN_CARDS when there is no line or it gives none.
+int checkRounds(const std::string& path, const ServerSeed& seed, std::string_view client,
+                int cardsDealt) {
+    std::ifstream file(path);
+    if (!file) return fail("cannot read " + path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // getline cuts at \n only, so a ledger with \r\n line ends would leave a \r on every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    // The loop ends on a read error just as it does at the end of the file; without this test a
+    // partly read ledger would be checked as if it were whole.
+    if (file.bad()) return fail("cannot read " + path);
+    std::string error;
+    const std::optional<ShoeCheck> check = checkShoeRounds(lines, seed, client, error);
+    // No result means the check could not be carried out, status 2 with the reason; a result whose
+    // cards differ is printed and gives status 1.
+    if (!check) return fail(path + ": " + error);
+    std::printf("%s\n", check->line().c_str());
+    // Told but not counted as a failure: a shoe may end in the middle of a round, whose cards
+    // are dealt and yet in no ledger line.
+    if (cardsDealt != RevealedShoe::UNKNOWN_CARDS && cardsDealt != check->cards)
+        std::printf("cards_dealt differs: the line says %d, the ledger has %d\n", cardsDealt,
+                    check->cards);
+    return check->match ? 0 : 1;
+}
+
 // Goes from the cheapest test to the last: the line's form, whether the seed is revealed, the
-// seed's hex, the commitment, then the client text. The first that fails decides the status.
-int verifyLine() {
+// seed's hex, the commitment, the client text, then the rounds of the ledger if a path is
+// given. The first that fails decides the status.
+int verifyLine(const std::optional<std::string>& ledgerPath) {
     std::string line;
     if (!std::getline(std::cin, line))
         return fail("expected a line of fairness.txt on standard input");
@@ -69,8 +103,9 @@
     const std::string commitment = seed->commitment();
     std::printf("commitment=%s\n", commitment.c_str());
     // Printed before the comparison, so the order for this seed and client text is shown even when
-    // the commitment turns out not to match.
-    printOrder(*seed, record->client);
+    // the commitment turns out not to match. With a ledger the answer is the rounds' line, which
+    // the order would only bury.
+    if (!ledgerPath) printOrder(*seed, record->client);
     if (commitment != record->commitment) {
         std::printf("commitment does not match: the line says %s\n", record->commitment.c_str());
         return 1;
@@ -84,40 +119,25 @@
     }
     // Reached only when both the commitment and the client text passed.
     std::printf("commitment matches\n");
+    if (ledgerPath) return checkRounds(*ledgerPath, *seed, record->client, record->cardsDealt);
     return 0;
 }
 
 int verifyRounds(const std::string& path, std::string_view seedHex, std::string_view client) {
     const std::optional<ServerSeed> seed = ServerSeed::fromHex(seedHex);
     if (!seed) return fail("SERVER_SEED_HEX must be 64 hex digits (32 bytes)");
-    std::ifstream file(path);
-    if (!file) return fail("cannot read " + path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        // getline cuts at \n only, so a ledger with \r\n line ends would leave a \r on every line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    // The loop ends on a read error just as it does at the end of the file; without this test a
-    // partly read ledger would be checked as if it were whole.
-    if (file.bad()) return fail("cannot read " + path);
-    std::string error;
-    const std::optional<ShoeCheck> check = checkShoeRounds(lines, *seed, client, error);
-    // No result means the check could not be carried out, status 2 with the reason; a result whose
-    // cards differ is printed and gives status 1.
-    if (!check) return fail(path + ": " + error);
-    std::printf("%s\n", check->line().c_str());
-    return check->match ? 0 : 1;
+    return checkRounds(path, *seed, client, RevealedShoe::UNKNOWN_CARDS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "-") return verifyLine();
+    if (args.size() == 1 && args[0] == "-") return verifyLine(std::nullopt);
     // Tested before the two-argument form, or "--rounds FILE" with the rest forgotten would be
     // taken as a seed and a client text.
     if (!args.empty() && args[0] == "--rounds") {
+        if (args.size() == 3 && args[2] == "-") return verifyLine(std::string(args[1]));
         if (args.size() != 4) {
             std::fprintf(stderr, "%s", USAGE);
             return 2;
